When a number field already holds its maximum, pressing Up or Page Up does nothing, and the user gets no explanation. The same happens with Down and Page Down at the minimum. A refused digit does bring up the range, so a step key that runs into the same limit should do so too. Please show the existing range hint at the field when one of these keys cannot move the number any further. Fields that wrap around and read-only fields should show no hint for these keys. The field must still receive the key as it does today.

The key branch of eventFilter has one reason to show the range: refusesKey returns true for key->text(). The comment at the top of the source describes that question as whether the key would make the number invalid. That suits typed characters, but Up, Down, Page Up and Page Down insert nothing. Their text holds no digit, so refusesKey most likely has nothing to test and answers false. The key then goes on to the box, and a box at its limit ignores it without any sign to the user.

RangeHint exists to make the limits of number fields visible, and its class comment promises the range at once for a keystroke that is refused because the number would leave the range. A step key at the limit is such a keystroke in all but name. It is also a likely way to meet a limit, because holding Up runs the number straight to the maximum, where it simply stops.

I want a second question next to the first one: does this key ask for a step in a direction where the range has already ended? I put it in a free function, stepsPastLimit, in the anonymous namespace beside the code that finds the spin box. Folding it into refusesKey would fit badly, since that function receives the typed string and not the key code, and its signature is declared in the header. A local function leaves the class interface alone. The natural source for the answer would be the box's own stepEnabled, but Qt declares it protected, so the filter cannot call it from outside. Comparing value with maximum or minimum gives the same answer for an ordinary box through public members. A subclass that overrides stepEnabled with rules of its own could differ, and whether the program has one still has to be checked.

Take a QSpinBox with a range of 0 to 100 that holds 100. Today Up reaches refusesKey with a text that has no digit, so no tip appears. With the new condition, stepsPastLimit sees Key_Up, finds 100 >= 100 and returns true, so the tip with the range appears below the box. Down on the same box compares 100 <= 0, which is false, so it steps without a hint.

A partial step needs care. With the same range, a single step of 10 and a value of 95, Up should not bring a hint, because the box still moves, to 100. The comparison looks at the present value and not at the value plus the step, so 95 >= 100 is false and nothing is shown. The next Up finds 100 and shows the range. Page Up and Page Down follow the same rule, since a larger step is also cut off at the limit.

Two settings have to be excluded. A box with wrapping enabled goes on at the other end of the range, so its number does change and a hint would be wrong. A read-only box does not step at all, and the reason for that is not its range. If minimum and maximum are equal, both directions count as being at the limit, which is correct.

QSpinBox and QDoubleSpinBox have no common base that offers value, minimum and maximum, so a small template, atLimit, makes the comparison once for both. For the double box, a direct comparison is safe because Qt rounds the value and the limits to the same number of decimals. Any other spin box gets false. The filter still returns false for key presses, so the box handles the key itself as before.

A test should send Key_Up to a box at its maximum and expect the range text as the visible tool tip, then do the same with Key_Down at the minimum. It should also cover the value one partial step below the maximum, a wrapping box at its maximum and a read-only box, none of which may show a tip. One case with a QDoubleSpinBox pins down the second cast. The comment at the top of the source also has to describe both checks, because it names refusesKey as the only one.

@@ -1,8 +1,9 @@
 /*
  * Adds range hints to spin boxes by filtering tool tip and key events. eventFilter finds the spin
- * box behind the watched object, builds its range text, and then shows it as a tool tip or asks
- * refusesKey whether the key would make the number invalid. Key events are passed on either way,
- * so the box still does its own checking.
+ * box behind the watched object, builds its range text, and then shows it as a tool tip or checks
+ * the key: refusesKey tells whether typed text would make the number invalid, and stepsPastLimit
+ * whether a step key finds the number at the end of its range already. Key events are passed on
+ * either way, so the box still does its own checking.
  */
 #include "rangehint.h"
 
@@ -24,6 +25,40 @@
     if (qobject_cast<QLineEdit *>(watched))
         return qobject_cast<QAbstractSpinBox *>(watched->parent());
     return nullptr;
+}
+
+// Whether the number is already at the end of the range that a step up or down moves towards.
+template <typename Box>
+bool atLimit(const Box *box, bool up)
+{
+    return up ? box->value() >= box->maximum() : box->value() <= box->minimum();
+}
+
+// Whether `key` is a step key that cannot move the number because the range ends there.
+bool stepsPastLimit(const QAbstractSpinBox *box, int key)
+{
+    bool up = false;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        up = true;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return false;
+    }
+    // A wrapping box goes on at the other end, and a read-only one does not step at all.
+    if (box->isReadOnly() || box->wrapping())
+        return false;
+    // A last step that is cut short still moves the number: with a maximum of 100 and steps of 10,
+    // Up takes 95 to 100 without a hint, and only the next Up is past the limit.
+    if (auto *s = qobject_cast<const QSpinBox *>(box))
+        return atLimit(s, up);
+    if (auto *d = qobject_cast<const QDoubleSpinBox *>(box))
+        return atLimit(d, up);
+    return false;
 }
 
 } // namespace
@@ -94,7 +129,7 @@
         return true;
     }
     auto *key = static_cast<QKeyEvent *>(event);
-    if (refusesKey(box, key->text()))
+    if (refusesKey(box, key->text()) || stepsPastLimit(box, key->key()))
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), range, box);
     return false;
 }
